The progress window always opens in the middle of the primary screen. A player with two monitors who keeps the game on the second one sees the bar appear on the other monitor, while the game in front of them stops responding without any visible reason. When the progress window opens, it should be centred on the screen where the player is working, including when the game has lost the focus to another program. If no window of the game is shown yet, the screen with the mouse pointer is the best guess. A bar that is already showing must stay where it is, and single-monitor placement must not change.

When the progress window is hidden, `showBar` asks for `QGuiApplication::primaryScreen()`, takes its available geometry and moves `p_Window` to the centre of that area. Nothing in this step looks at where the rest of the program is. The primary screen is a desktop setting, so it says nothing about the monitor the player has put the game on. With one monitor the two always agree, which is why the placement looks right on most machines.

On two monitors the mismatch matters because the window belongs to a modal session. While it is open the game takes no input, and the bar is the only explanation for that. If the explanation appears on a monitor the player is not looking at, the game just seems to be frozen. So the choice of screen is the cause, and the centring arithmetic after it is fine. I want to replace only the source of the `QScreen` pointer and leave the `availableGeometry` and `move` lines as they are.

The best evidence of where the player is working is the window that has the focus, so `QGuiApplication::focusWindow()` comes first. `showBar` looks for the screen before it opens the session, so at that moment the focus still belongs to whatever the player started the work from, not to the bar. If that is a dialog on the second monitor, the bar follows the dialog. That seems right to me, because the player's eyes are there.

The focus alone is not enough. `focusWindow()` returns null while another program is in front, and probably also for a moment after a dialog has closed. Long work is exactly when a player switches away, and a second bar may open in the meantime. For that case I look through `QGuiApplication::topLevelWindows()` for windows that are visible. Their order carries no meaning, so I need a rule that does not depend on it, and I take the one with the largest area. A tool window of 200 by 400 has an area of 80000, while a play window of 1600 by 900 has 1440000, so the play window wins in whatever order they are listed. I compute the area in `qint64`, so the product cannot overflow an `int`.

If no window is shown, for instance when a bar opens during start-up, the mouse pointer is the remaining hint, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. I put the pointer after the program's own windows on purpose. When the player has moved to another program, the pointer is probably on that program's monitor, whereas the game is still where they left it. `screenAt` returns null for a point outside the screens, and then the primary screen remains as the last resort, as today.

I also considered centring the bar over the player's window instead of over the screen. That would move the bar on single-monitor machines too whenever the game window is not in the middle, and it would need extra care to keep the bar on the screen when the window hangs over an edge. Choosing only the screen solves the actual problem and leaves the familiar position alone. Passing a parent window into `showBar` is no option either: core code starts bars through the `OProgress` interface, which knows nothing about windows.

Take two monitors of 1920 by 1080 side by side, the primary one at x 0 and the second at x 1920, with no panels taking space, and a progress window 346 wide and 81 high. The present lines use the primary area, whose centre is (959, 539), and move the window to (786, 499) wherever the game is. With the game focused on the second monitor, the new lines use the area whose centre is (2879, 539) and move the window to (2706, 499). If the game is on the primary monitor, the result is again (786, 499).

The `isVisible` condition has to stay. A new bar in a window that is already showing should not jump, and that holds even if the focus has moved to another monitor since it opened. The screen is therefore looked up only when a hidden window is about to open, so the search through the windows costs nothing during `setPos` or `incPos`.

Callers are not affected. The application and the new-game benchmark create the form with `createProgressForm`, and neither that function nor the signature of `showBar` changes. The two lookups can be free functions in the unnamed namespace, so no declaration outside this source has to follow. `QCursor` and `QWindow` need their own includes, and the comment at the top should say where a hidden window opens.

A test on one screen should pin down that the window's centre stays in the middle of the available area, both with and without another window shown. It should also move a visible progress window, call `showBar` again and check that the position is kept. The choice between monitors needs a platform set up with two screens: one case with a focused window on the second screen, and one with a visible window there and no focus.

@@ -3,13 +3,17 @@
  * builds the single window and installs it as the program's progress form; showBar then sets range
  * and caption and opens the session, setPos and incPos store a position and redraw, and hideBar
  * ends the session. Positions are kept as doubles and scaled to the bar's whole units in showPos.
+ * A hidden window opens in the middle of the screen that the player works on, which playerScreen
+ * finds from the program's windows and the mouse pointer.
  */
 #include "foundations/gui/progress.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,42 @@
     // an int.
     return int(std::clamp(std::round(max * 100.0), 1.0, 2.0e9));
 }
+
+// The window of the program that the player works in: the one with the focus, else the largest one
+// shown. Null when no window is shown.
+const QWindow *playerWindow()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused;
+    // No window has the focus while another program is in front. The order of topLevelWindows has
+    // no meaning, so the size decides: a play window wins over a small tool window.
+    const QWindow *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (window->isVisible() && area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen that the player works on: the one of playerWindow, else the one under the mouse
+// pointer, else the primary one. Null only when there is no screen at all.
+QScreen *playerScreen()
+{
+    if (const QWindow *window = playerWindow()) {
+        if (QScreen *screen = window->screen())
+            return screen;
+    }
+    // The pointer comes second, because it may be over another program on another screen.
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 MCProgress *theProgressForm = nullptr;
 } // namespace
 
@@ -78,9 +118,11 @@
     p_Label->setText(QString::fromStdString(caption));
     p_Label->adjustSize();
     p_iResult = 1;
-    // Only a hidden window is centred, so a new bar in a visible one does not make it jump.
+    // Only a hidden window is centred, so a new bar in a visible one does not make it jump, even
+    // when the player has gone to another screen meanwhile. The screen is looked up before the
+    // session opens, while the focus is still where the player started the work.
     if (!p_Window->isVisible()) {
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        if (const QScreen *screen = playerScreen()) {
             const QRect area = screen->availableGeometry();
             p_Window->move(area.center() - QPoint(p_Window->width() / 2, p_Window->height() / 2));
         }
